The widget tree tests for insertion order, the reorder calls and tree changes during an update build their child lists directly under the manager. The same operations belong to every widget container, so a fault that shows up only among the children of an ordinary widget would go unnoticed. Run these three tests at both levels, with the same expected orders: on children of the manager, and on children of a widget that is itself in the manager. A failure should show which level broke. It is fine if the three tests are reported once per level under a different suite name.

The three tests in question check the child list of a container: where `AddWidget` puts a child, what the four reorder calls do, and how the update walk copes when a widget changes the list from inside its own `Update`. In all three, the container is a `WidgetManager`. The insertion test creates a local `manager`, and the other two call `mManager` directly.

These operations are declared on `WidgetContainer`, which is the common base of `Widget` and `WidgetManager`. A screen or dialog that holds buttons uses the same `mWidgets` list, `PlaceBelow` and update position as the manager. The manager is still a special case, because its `mParent` is null and an update frame starts there. If someone handles one of these operations differently for a container that has a parent, the present assertions still hold, because no container in them has a parent.

The update walk is where this matters most. Each container keeps its own `mUpdateIterator` and `mUpdateIteratorModified`. When b removes a sibling inside a nested widget, that widget's position has to be corrected, while the manager's own walk is paused one level up on the parent. The present hooks all act on `t.mManager`, so the position they disturb is always the manager's.

The expected orders do not depend on the level, so I want to reuse them instead of writing a second table. A copied set of nested tests could drift from the first one. A loop over two levels inside each test would also work, but it would indent every body one step further, and the failure text would have to carry the level by hand. A value-parameterised fixture gives each level its own test instance, and GoogleTest is already the library in use here.

So I derive `WidgetTreeLevelTest` from `WidgetTreeTest` and `::testing::WithParamInterface<bool>`. False means that the children sit in the manager, and true means that they sit in a widget named "parent" that is added to the manager. `::testing::Bool()` supplies both values. The name generator turns them into `TopLevel` and `Nested`, so a failing test name states the level.

The base fixture needs to know which container is under test. I add `mTree`, a pointer that starts as `&mManager`, and `Add` falls back to it when no parent is passed. A test that never changes `mTree` therefore gets the container it gets now, and an explicit parent still wins. This also leaves calls such as `Add("a")` and `Add("top", Rect(), 9)` as they are in the reorder and update tests, because they follow `mTree` on their own.

I keep `mTree` in the base fixture and not in the derived one for a second reason. The update hooks take a `WidgetTreeTest&`, so they can write `t.mTree->RemoveWidget(...)` without a change to the hook's type. Passing the container as a second argument to every hook would be more explicit, but it would lengthen eight lambdas for no extra information.

`StartTree` builds the tree for one run. The update test already empties the manager, then clears `mOwned`, `mByName` and `mLog` before each case. I move that sequence into `StartTree` and call `RemoveAllWidgets(false, true)`, so that nothing is deleted but the removal is recursive. Recursion matters at the nested level: with the default arguments, "parent" would leave the manager but still list its children, and `mOwned.clear()` would then free widgets that another widget still points to.

The order inside `StartTree` matters too. `mTree` may still point at the previous "parent" when the function begins, and that widget is freed by `mOwned.clear()`. I therefore set `mTree` back to `&mManager` before adding a new "parent". This lets `Add` place it under the manager, and `mTree` moves to the new widget only afterwards.

The insertion test no longer needs its own manager and its own vector of owned widgets. `StartTree` gives each case an empty list, and `Add` sets the z-order before inserting, as the present loop does. Take the case {5, 0, 0}. Today w0, w1 and w2 go into the local manager and the order reads "w1 w2 w0". With the new fixture the manager run gives the same string, and the nested run reads "w1 w2 w0" from the list of "parent". The second add of w0 is still checked at both levels. One difference is that the cases now share the fixture's manager, which is emptied between them.

In the reorder test I replace `mManager` with `*mTree` or `mTree->` and keep every expected string and message. Starting from "bottom a b c top", `BringToFront(a)` must give "bottom b c a top" whether the five widgets are in the manager or in "parent". The calls that name `stranger` stay as well, so a nested container must also ignore a widget that is not its child.

The update test needs one adjustment to its expectations, because an update frame at the nested level also updates "parent", which logs its own line before its children do. The helper `Frame` puts "parent " in front of the expected children for that level and returns the string unchanged for the other. For "b removes the next sibling", the table says "a b d". The top-level run compares the log with "a b d", and the nested run compares it with "parent a b d". The check on the following frame goes the same way, with `Frame(Order(*mTree))`. The "parent" entry adds a small check of its own, since a second visit to "parent" in the same frame would show up as an extra name.

What I rely on outside this code is that nested containers really use the same insertion, reorder and walk logic. The interface documents these operations on the base class, with no exception for containers that have a parent, so the nested runs should pass as things stand. If one fails, it points at a real difference from that documented behaviour, and the expectation should not be weakened to hide it.

The visible side effect is the test names. These three tests move from the `WidgetTreeTest` suite to `WidgetTreeLevelTest` with the `Levels` prefix, and each one appears twice. Any saved filter that lists them by their full old name has to be checked. I also extend the comment at the top, so that a reader knows that these tests run at two levels before meeting `mTree`.

@@ -5,7 +5,9 @@
  * overlapping widgets above it and, for translucent widgets, to widgets below it. The fixture
  * creates LogWidgets that it owns in mOwned and indexes by name in mByName. Each widget writes
  * "name:Event" lines into the shared mLog. Helper methods read back the child order, the dirty
- * names and the Update calls, so each test can compare one string.
+ * names and the Update calls, so each test can compare one string. The tests of insertion order,
+ * reordering and tree changes during the update walk run at two levels: on children of the manager
+ * and on children of a widget inside it.
  */
 #include "engine/widgets/widget_container.h"
 
@@ -40,10 +42,11 @@
     mByName[name] = raw;
     return raw;
   }
+  // Creates a widget and adds it to `parent`, or to mTree when no parent is given.
   LogWidget* Add(const std::string& name, const Rect& rect = Rect(0, 0, 10, 10), int z = 0,
                  WidgetContainer* parent = nullptr) {
     LogWidget* w = Make(name, rect, z);
-    (parent != nullptr ? parent : &mManager)->AddWidget(w);
+    (parent != nullptr ? parent : mTree)->AddWidget(w);
     return w;
   }
   // Lists children in stored order, which is drawing order from back to front; every child must be
@@ -93,9 +96,35 @@
   WidgetManager mManager{&mHost};
   std::vector<std::unique_ptr<LogWidget>> mOwned;  // destroyed before the manager
   std::map<std::string, LogWidget*> mByName;
+  WidgetContainer* mTree = &mManager;  // not owned; where Add puts widgets by default
 };
 
-TEST_F(WidgetTreeTest, AddWidgetKeepsChildrenSortedByZOrder) {
+// Runs a test at two levels: the children under test sit directly in the manager (false) or in
+// "parent", a widget that is itself a child of the manager (true).
+class WidgetTreeLevelTest : public WidgetTreeTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // Starts an empty tree and points mTree at the container under test. The old tree is emptied at
+  // every level before mOwned frees the widgets, so no container holds dangling pointers.
+  void StartTree() {
+    mManager.RemoveAllWidgets(false, true);
+    mOwned.clear();
+    mByName.clear();
+    mLog.clear();
+    mTree = &mManager;
+    if (GetParam()) mTree = Add("parent", Rect(0, 0, 100, 100));
+  }
+  // The Update order of a whole frame in which `children` updated: "parent" runs before them.
+  std::string Frame(const std::string& children) const {
+    return (GetParam() ? "parent " : "") + children;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, WidgetTreeLevelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& level) {
+                           return std::string(level.param ? "Nested" : "TopLevel");
+                         });
+
+TEST_P(WidgetTreeLevelTest, AddWidgetKeepsChildrenSortedByZOrder) {
   struct Case {
     std::vector<int> zOrders;  // added in this order as w0, w1, ...
     std::string expected;
@@ -109,55 +138,52 @@
       {{0, -3, 2, -3}, "w1 w3 w0 w2"},
   };
   for (const Case& c : cases) {
-    // Each case uses a fresh manager, and every widget is removed from it before the local vector
-    // destroys the widgets.
-    WidgetManager manager(&mHost);
-    std::vector<std::unique_ptr<LogWidget>> widgets;
+    // Each case starts an empty tree, so the list holds only the widgets of that case.
+    StartTree();
+    std::vector<LogWidget*> widgets;
     for (size_t i = 0; i < c.zOrders.size(); ++i) {
-      widgets.push_back(std::make_unique<LogWidget>("w" + std::to_string(i), nullptr));
-      widgets.back()->mZOrder = c.zOrders[i];
-      manager.AddWidget(widgets.back().get());
+      widgets.push_back(Add("w" + std::to_string(i), Rect(0, 0, 10, 10), c.zOrders[i]));
     }
-    EXPECT_EQ(Order(manager), c.expected) << "z-orders added: " << ::testing::PrintToString(c.zOrders);
-    manager.AddWidget(widgets.front().get());  // a second add changes nothing
-    EXPECT_EQ(Order(manager), c.expected);
-    for (auto& w : widgets) manager.RemoveWidget(w.get());
-  }
-}
-
-TEST_F(WidgetTreeTest, ReorderingRespectsZOrder) {
+    EXPECT_EQ(Order(*mTree), c.expected) << "z-orders added: " << ::testing::PrintToString(c.zOrders);
+    mTree->AddWidget(widgets.front());  // a second add changes nothing
+    EXPECT_EQ(Order(*mTree), c.expected);
+  }
+}
+
+TEST_P(WidgetTreeLevelTest, ReorderingRespectsZOrder) {
+  StartTree();
   LogWidget* bottom = Add("bottom", Rect(), -9);
   LogWidget* a = Add("a");
   LogWidget* b = Add("b");
   LogWidget* c = Add("c");
   LogWidget* top = Add("top", Rect(), 9);
-  ASSERT_EQ(Order(mManager), "bottom a b c top");
+  ASSERT_EQ(Order(*mTree), "bottom a b c top");
 
   // The reorder calls move a widget only inside the run of children with its own z-order, so "top"
   // (9) and "bottom" (-9) never move.
-  mManager.BringToFront(a);
-  EXPECT_EQ(Order(mManager), "bottom b c a top") << "front of its own z-order, still below top";
-  mManager.SendToBack(c);
-  EXPECT_EQ(Order(mManager), "bottom c b a top") << "back of its own z-order, still above bottom";
+  mTree->BringToFront(a);
+  EXPECT_EQ(Order(*mTree), "bottom b c a top") << "front of its own z-order, still below top";
+  mTree->SendToBack(c);
+  EXPECT_EQ(Order(*mTree), "bottom c b a top") << "back of its own z-order, still above bottom";
   // PlaceBelow(a, b) puts a directly before b; PlaceAbove(c, b) puts c directly after b.
-  mManager.PlaceBelow(a, b);
-  EXPECT_EQ(Order(mManager), "bottom c a b top");
-  mManager.PlaceAbove(c, b);
-  EXPECT_EQ(Order(mManager), "bottom a b c top");
-  mManager.PlaceBelow(b, bottom);
-  EXPECT_EQ(Order(mManager), "bottom b a c top") << "cannot go below a lower z-order";
-  mManager.PlaceAbove(top, bottom);
-  EXPECT_EQ(Order(mManager), "bottom b a c top") << "cannot go below equal-or-lower widgets";
+  mTree->PlaceBelow(a, b);
+  EXPECT_EQ(Order(*mTree), "bottom c a b top");
+  mTree->PlaceAbove(c, b);
+  EXPECT_EQ(Order(*mTree), "bottom a b c top");
+  mTree->PlaceBelow(b, bottom);
+  EXPECT_EQ(Order(*mTree), "bottom b a c top") << "cannot go below a lower z-order";
+  mTree->PlaceAbove(top, bottom);
+  EXPECT_EQ(Order(*mTree), "bottom b a c top") << "cannot go below equal-or-lower widgets";
 
   // The stranger was never added, so each call that names it must leave the list as it was.
   LogWidget stranger("stranger", nullptr);
-  mManager.BringToFront(&stranger);
-  mManager.PlaceBelow(a, &stranger);
-  mManager.RemoveWidget(&stranger);
-  EXPECT_EQ(Order(mManager), "bottom b a c top") << "operations on non-children do nothing";
-}
-
-TEST_F(WidgetTreeTest, UpdateTraversalSurvivesTreeChangesFromInsideUpdate) {
+  mTree->BringToFront(&stranger);
+  mTree->PlaceBelow(a, &stranger);
+  mTree->RemoveWidget(&stranger);
+  EXPECT_EQ(Order(*mTree), "bottom b a c top") << "operations on non-children do nothing";
+}
+
+TEST_P(WidgetTreeLevelTest, UpdateTraversalSurvivesTreeChangesFromInsideUpdate) {
   struct Case {
     const char* what;
     std::function<void(WidgetTreeTest&)> duringB;  // runs inside b's first Update
@@ -169,39 +195,34 @@
   // puts it ahead of positions already visited, so d is missed this frame. Removing or re-adding
   // an earlier widget never makes it update twice.
   const Case cases[] = {
-      {"b removes itself", [](WidgetTreeTest& t) { t.mManager.RemoveWidget(t.mByName["b"]); },
+      {"b removes itself", [](WidgetTreeTest& t) { t.mTree->RemoveWidget(t.mByName["b"]); },
        "a b c d"},
-      {"b removes the next sibling", [](WidgetTreeTest& t) { t.mManager.RemoveWidget(t.mByName["c"]); },
+      {"b removes the next sibling", [](WidgetTreeTest& t) { t.mTree->RemoveWidget(t.mByName["c"]); },
        "a b d"},
-      {"b removes an earlier sibling", [](WidgetTreeTest& t) { t.mManager.RemoveWidget(t.mByName["a"]); },
+      {"b removes an earlier sibling", [](WidgetTreeTest& t) { t.mTree->RemoveWidget(t.mByName["a"]); },
        "a b c d"},
-      {"b adds a sibling", [](WidgetTreeTest& t) { t.mManager.AddWidget(t.Make("e")); }, "a b c d e"},
-      {"b moves itself to the front", [](WidgetTreeTest& t) { t.mManager.BringToFront(t.mByName["b"]); },
+      {"b adds a sibling", [](WidgetTreeTest& t) { t.mTree->AddWidget(t.Make("e")); }, "a b c d e"},
+      {"b moves itself to the front", [](WidgetTreeTest& t) { t.mTree->BringToFront(t.mByName["b"]); },
        "a b c d"},
       {"b moves the current position's widget back",
-       [](WidgetTreeTest& t) { t.mManager.SendToBack(t.mByName["d"]); }, "a b c"},
+       [](WidgetTreeTest& t) { t.mTree->SendToBack(t.mByName["d"]); }, "a b c"},
       {"b removes and re-adds an updated sibling",
        [](WidgetTreeTest& t) {
-         t.mManager.RemoveWidget(t.mByName["a"]);
-         t.mManager.AddWidget(t.mByName["a"]);
+         t.mTree->RemoveWidget(t.mByName["a"]);
+         t.mTree->AddWidget(t.mByName["a"]);
        },
        "a b c d"},
       {"b removes itself and the next two",
        [](WidgetTreeTest& t) {
-         t.mManager.RemoveWidget(t.mByName["b"]);
-         t.mManager.RemoveWidget(t.mByName["c"]);
-         t.mManager.RemoveWidget(t.mByName["d"]);
+         t.mTree->RemoveWidget(t.mByName["b"]);
+         t.mTree->RemoveWidget(t.mByName["c"]);
+         t.mTree->RemoveWidget(t.mByName["d"]);
        },
        "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tree is emptied before mOwned frees the widgets, so the manager holds no dangling
-    // pointers.
-    mManager.RemoveAllWidgets();
-    mOwned.clear();
-    mByName.clear();
-    mLog.clear();
+    StartTree();
     Add("a");
     LogWidget* b = Add("b");
     Add("c");
@@ -216,11 +237,11 @@
       }
     };
     mManager.UpdateFrame();
-    EXPECT_EQ(TakeUpdates(), c.expected);
+    EXPECT_EQ(TakeUpdates(), Frame(c.expected));
     // The next frame sees the changed tree normally.
     mManager.UpdateFrame();
     // On the following frame, every child updates exactly once in list order.
-    EXPECT_EQ(TakeUpdates(), Order(mManager));
+    EXPECT_EQ(TakeUpdates(), Frame(Order(*mTree)));
   }
 }
 
